Cut scenes should support cuts in an actor's path. Giving two consecutive keys the same time already puts the actor somewhere else at once, but the actor then turns along the jump as if it had walked there. If it stands still after the jump, it stays turned that way, and a leaning actor may face along a coming jump from the start. When a path cuts, the actor should face the way it walks on from its new place, or keep its facing if it does not walk on before the next cut or the end. Paths without cuts must play as they do now.

Scenes are told in shots, and an actor often has to be in one place before a camera cut and in another after it. The natural way to write that is two keys with the same time and different positions. The loop in `Segment` already supports this: it advances while `t` is greater than the next key's time, so once `t` is past the shared time it moves beyond the first of the two keys. The position is right; what goes wrong is the facing.

`Pose` reads the actor's position before moving it, sets the new one, and takes `now - before` as the step to turn along. It has no notion of a jump, so a cut of ten metres looks like a very fast walk. A walking actor gets one frame in which it looks along the jump. An actor that stands still after the cut has no later step to correct it, so it keeps the wrong facing until it next moves.

`FirstFacing` has the same blind spot. It takes the first pair of keys whose horizontal distance exceeds `1e-4f` and faces the actor along it, without looking at the times. A leaning actor that stands in one place and then cuts to another therefore begins the scene turned towards a place it never walks to.

Take a path with keys at 0 s in (0, 0, 0), at 2 s in (0, 0, 4), at 2 s in (10, 0, 4) and at 4 s in (10, 0, 0). Suppose one frame ends at 1.9 s and the next at 2.1 s. The eased z is about 3.97 in both, while x goes from 0 to 10, so the present step is practically (10, 0, 0) and the actor looks along +x. With the change, that frame finds the cut, lands on the third key and takes the lead (0, 0, -4), so the actor faces -z, which is the way it is about to walk.

For a leaning actor, take keys at 0 s and 2 s in (0, 0, 0), then at 2 s and 5 s in (3, 0, 0), the last two with a tilt of 90. Today `FirstFacing` gives +x from the opening frame. Afterwards the search stops at the cut and returns `Identity()`, the same answer a path that never moves gets. When the cut comes, there is no walk after it, so the lead is zero and the facing is kept.

I define a cut as a key whose time is not later than the previous one's and whose position differs by more than the stand-still threshold. The position condition matters: two keys with the same time and place but different tilts describe a sudden fall, and that should not re-aim the actor. I give the threshold a name, `kStill`, because the same `1e-4f` now decides the cut, the lead and both turning checks.

To know whether a cut falls within the current frame, I need the time of the last pose. Storing it would take another member in the class declaration, and the frame's `deltaTime` already gives it: `Update` advances `elapsed` by that amount, so the last pose was at `elapsed - time().deltaTime`. Subtracting can round to slightly above the earlier value, which would miss a cut when the earlier frame ended exactly on it. I therefore allow a millisecond of slack. If the slack matches a cut that the previous frame already handled, it normally yields the same lead again, which does no harm.

I considered treating any step above some length as a jump, but a fast actor or a slow frame would trip it, and a short cut would slip through. I also considered using `now` minus the landing position as the step. Just after a cut the easing makes that distance tiny, possibly below `kStill`, and the actor would briefly keep its old facing. Reading the direction from the path avoids this, and the same helper then serves `FirstFacing`. If several cuts fall within one long frame, the search runs from the end of the path, so the last one counts.

Without a cut in the path, the landing search returns 0, the step remains `now - before`, and the lead from key 0 is what `FirstFacing` computes today. Actors with `faceWhereGoing` off are still not turned, because both checks on that flag remain. An actor that lands and waits before walking on faces its coming walk already while it waits, which matches how a leaning actor is treated at the start.

Tests should cover a walking actor stepped across a cut, checking its forward direction in the very frame of the cut, and one that stands after landing and keeps its earlier facing. A frame that ends exactly on the shared time, followed by another, pins down the rounding slack. For leaning actors, a path that stands and then cuts should open with the identity facing, and a change of tilt alone at one time should leave the facing as it was.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// Metres; an actor that moves less stands still, and has no way to turn along.
+constexpr float kStill = 1e-4f;
+// Seconds; covers the rounding when the time of the last pose is worked back from this one's.
+constexpr float kTimeSlack = 1e-3f;
+
 // Eases in and out of each key, so the camera does not jerk at a keyframe.
 float Ease(float u) {
     return u * u * (3 - 2 * u);
 }
 
+// Two keys that share a time are a cut: past that time the pose goes on from the second key.
 template <class Key>
 size_t Segment(const std::vector<Key>& keys, float t, float& u) {
     size_t i = 0;
@@ -33,13 +39,37 @@
     return glm::quatLookAtLH(glm::normalize(step), Vec3(0, 1, 0));
 }
 
-Quat FirstFacing(const std::vector<CutScenePlayer::ActorKey>& path) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
+// Whether the actor is put from one key to the next without walking there. A change of tilt
+// alone, in one place, is none.
+bool IsCut(const CutScenePlayer::ActorKey& from, const CutScenePlayer::ActorKey& to) {
+    return to.time <= from.time && glm::length(to.position - from.position) > kStill;
+}
+
+// The way (horizontal) the actor first walks from key `start` on; zero if it stands still until
+// the next cut or the end of the path.
+Vec3 LeadFrom(const std::vector<CutScenePlayer::ActorKey>& path, size_t start) {
+    for (size_t i = start; i + 1 < path.size(); ++i) {
+        if (IsCut(path[i], path[i + 1])) break;
         Vec3 d = path[i + 1].position - path[i].position;
         d.y = 0;
-        if (glm::length(d) > 1e-4f) return Facing(d);
+        if (glm::length(d) > kStill) return d;
     }
-    return Identity();
+    return Vec3(0);
+}
+
+// The key the latest cut within the `dt` seconds up to `t` put the actor on; 0 if there was
+// none, as no cut ends on the first key.
+size_t LandedOn(const std::vector<CutScenePlayer::ActorKey>& path, float t, float dt) {
+    for (size_t i = path.size(); i-- > 1;) {
+        bool passed = t > path[i].time && t - dt <= path[i].time + kTimeSlack;
+        if (passed && IsCut(path[i - 1], path[i])) return i;
+    }
+    return 0;
+}
+
+Quat FirstFacing(const std::vector<CutScenePlayer::ActorKey>& path) {
+    Vec3 lead = LeadFrom(path, 0);
+    return glm::length(lead) > kStill ? Facing(lead) : Identity();
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
         // Back at the start is no step to turn along.
         if (a.actor && !a.path.empty()) a.actor->SetPosition(PositionAt(a.path, 0));
         // Before it has moved, a leaning actor faces the way its path first leads (or, standing
-        // still, the way it was built to face): a replay starts upright whatever the last ended in.
+        // still up to a cut or the end, the way it was built to face): a replay starts upright
+        // whatever the last ended in.
         a.facing = a.faceWhereGoing ? FirstFacing(a.path) : Identity();
     }
     Pose();
@@ -103,10 +134,14 @@
         Vec3 now = PositionAt(a.path, elapsed);
         a.actor->SetPosition(now);
         Vec3 step = now - before;
+        // A cut is no step to turn along: the actor faces the way it walks on from there.
+        if (size_t landed = LandedOn(a.path, elapsed, time().deltaTime)) {
+            step = LeadFrom(a.path, landed);
+        }
         step.y = 0;
         if (Leans(a.path)) {
             PoseLeaning(a, step);
-        } else if (a.faceWhereGoing && glm::length(step) > 1e-4f) {
+        } else if (a.faceWhereGoing && glm::length(step) > kStill) {
             a.actor->LookAt(now + step);
         }
     }
@@ -115,6 +150,6 @@
 // A leaning actor is turned from the way it faces upright, which its own rotation no longer
 // shows once it tips: the last way it walked.
 void CutScenePlayer::PoseLeaning(Actor& a, Vec3 step) {
-    if (a.faceWhereGoing && glm::length(step) > 1e-4f) a.facing = Facing(step);
+    if (a.faceWhereGoing && glm::length(step) > kStill) a.facing = Facing(step);
     a.actor->SetRotation(a.facing * Euler(-TiltAt(a.path, elapsed), 0, 0));
 }
